Adding a filter, effect, overlay or text at the play head already favours the row of the selected item. Stickers, audio and picture-in-video clips do not: they land on the first row of their type with room, even while the user works on another row of that type. Please let them go to the selected item's row when it is unlocked and free at that time. A clip or title whose target row is missing or locked should favour the selected row of its replacement type too. Adds with an explicit time must keep choosing rows as today.

AddMaterialToTimeLine picks a row separately for each kind of material, and only one branch looks at g_SelectVideoTimeLineItem. Filters, effects, overlays and texts take the selected item's row if it has the same type, is unlocked and is still on the row list. Stickers go straight to GetAutoAddToTimeLine. So do audio without a usable given row and clips meant for a picture-in-video row. That function returns the first unlocked row of the type where the span is free, so the selection plays no part.

The effect shows as soon as a project has two rows of one of these types. Say the first music row holds an item from 0 to 3000 and the second one holds a selected item from 0 to 4000. With the play head at 10000, the user adds music of length 2000 with nAddTime at -1. Both rows are free from 10000 to 12000, so the present code takes the first row, although the user is working on the second. With the change, the second row is asked first, has room, and gets the item at 10000.

The test for the selected row exists already, but it is written inline in the filter branch. I move it into a local lambda, selectedRow, which returns the row or null. The conditions and their order stay the same: a selected item, a usable row of the requested type, and IsTimeLineExists for that row. The filter branch then calls it and behaves as before, including its fallback to FindTimeLineByType and then to a new row.

Stickers, audio and picture-in-video clips need more than that, because they also look for room at a particular time. A second lambda, rowWithRoom, takes the type and the time. It accepts the selected row only if isFree holds for the whole span, then asks GetAutoAddToTimeLine, and finally makes a new row. Four places already spell out the last two steps by hand, so they become calls to the same helper and the order of preference is defined once.

I could instead copy the filter rule as it stands and take the selected row whether or not it is free. For stickers that would be wrong. If the play head stands on the selected sticker, GetAutoAddPos gives the end of that item, so a second sticker would be pushed later when the user probably wants both at once. Today such a sticker goes to another row that is free at the play head. Requiring free room keeps that, and the selection only decides between rows that could take the item anyway.

The other obvious place is GetAutoAddToTimeLine itself. It is a public const helper whose declaration promises the first unlocked row with a free span, and other code may rely on that promise. Letting it read the selection would change its answer for every caller. Keeping the preference inside AddMaterialToTimeLine limits it to the request where it is wanted.

An explicit time needs care. Drops on the timeline reach this code with a time of their own, and there the selection says little about where the user is pointing. rowWithRoom therefore consults the selection only when nAddTime is negative. With nAddTime at 10000 in the music example, the first row is still chosen, exactly as now. The filter group keeps looking at the selection in both cases, because it does so today and its behaviour should not shift.

Clips have one more path. If the target row is missing or locked, a title is sent to a text row and any other clip to a picture-in-video row, found by FindTimeLineByType. That is another choice between rows of one type, so it should favour the selected row as well. Here I use selectedRow without the room check, because the start comes from GetAutoAddPos on the chosen row. If the span is taken, the later overlap check moves the clip to a row with room.

That overlap check should follow the same order. For clips and audio it keeps the start and changes the row, and today it calls GetAutoAddToTimeLine directly. With rowWithRoom, a clip that does not fit on its first row tries the selected one before the rest. If the selected row is the one that has just failed, its span is not free, so the helper passes over it and nothing loops. Filters and texts still keep their row and change their start.

The number of attempts to make a row also matters, since AutoAddNewTimeLine can apparently return null. If the picture-in-video search called rowWithRoom and the old newRow line followed it, a failed attempt would be repeated at once. I therefore merge the two conditions into one: a missing row is filled by rowWithRoom for picture-in-video and by newRow for any other explicit row type.

Some comments would become false. The one above the function says that nAddTime counts only for clips and audio, but its sign now also decides whether a sticker follows the selection. The note on replaced rows says nAddTime is not used, and the audio note mentions only a given row. All three need to describe the new order. No signature changes, so callers compile as they are, and the ones that pass -1 for the time get the new preference.

Tests should start with two music rows, the second one selected and both free at the play head, and expect the new item on the second row. The same setup with an item from 11000 to 15000 on the second row should give the first row, because 10000 to 12000 is then not free. A locked second row should also give the first, and so should an explicit time of 10000. A sticker case and a picture-in-video case with two rows each would cover the other branches, and a clip added while the main row is locked would cover the replacement path.

@@ -208,8 +208,10 @@
 
 // Chooses row, start and index by the kind of material, resolves overlaps, then inserts inside one
 // transaction. nDestLineType -1 sends clips to the main row, and a negative nAddTime leaves the
-// time to the rules below. pDestItem and nAddTime count only for clips and audio. Null means
-// nothing was added.
+// time to the rules below. pDestItem and the time itself count only for clips and audio. Off the
+// main row, a negative nAddTime also lets the selected item's row come before the other rows of
+// its type. A time given by the caller leaves the selection out, except for filters, effects,
+// overlays and texts, which look at it either way. Null means nothing was added.
 TImageVideo* TimelineEditor::AddMaterialToTimeLine(const MaterialTile* img, int nDestLineType,
                                                    bool bRefreshPreview, bool bSeekToEnd,
                                                    PTimeLineItem pDestItem, int64_t nAddTime) {
@@ -246,6 +248,23 @@
         return nullptr;
     auto usable = [](PTimeLineItem r, int type) { return r && !r->bLock && r->nType == type; };
     auto newRow = [&](int type) { return m_rows.AutoAddNewTimeLine(type); };
+    // The row of the selected item, provided it has the type, is unlocked and is still on the row
+    // list; null otherwise.
+    auto selectedRow = [&](int type) -> PTimeLineItem {
+        TImageVideo* sel = g_SelectVideoTimeLineItem;
+        if (!sel || !usable(sel->TimeLineItem(), type) || !m_rows.IsTimeLineExists(sel->TimeLineItem()))
+            return nullptr;
+        return sel->TimeLineItem();
+    };
+    // A row of the type that is free for the whole length from a time on: the selected item's
+    // row, then the first one with room, then a new one. With a time given by the caller the
+    // selection has no say.
+    auto rowWithRoom = [&](int type, int64_t at) -> PTimeLineItem {
+        PTimeLineItem r = nAddTime < 0 ? selectedRow(type) : nullptr;
+        if (!r || !isFree(spansOf(r, {}), at, len))
+            r = GetAutoAddToTimeLine(at, len, type);
+        return r ? r : newRow(type);
+    };
 
     PTimeLineItem row = nullptr;
     int64_t start = 0;
@@ -263,16 +282,18 @@
             row = usable(pDestItem, Material_TYPE_PICTUREINVIDEO) ? pDestItem : nullptr;
         else
             row = pDestItem ? pDestItem : m_rows.FindTimeLineByType(nDestLineType);
-        if (!row && nDestLineType == Material_TYPE_PICTUREINVIDEO)
-            row = GetAutoAddToTimeLine(g_nSeekTime, len, Material_TYPE_PICTUREINVIDEO);
         if (!row && nDestLineType != -1)
-            row = newRow(nDestLineType);
+            row = nDestLineType == Material_TYPE_PICTUREINVIDEO ? rowWithRoom(nDestLineType, g_nSeekTime)
+                                                                : newRow(nDestLineType);
         // A missing or locked row sends a title to a text row and a clip to a picture-in-video
-        // row. The start then comes from GetAutoAddPos, and nAddTime is not used.
+        // row, the selected item's first when no time was given. The start then comes from
+        // GetAutoAddPos, not from nAddTime.
         const bool replaced = !row || row->bLock;
         if (replaced) {
             const int t = title ? Material_TYPE_TEXT : Material_TYPE_PICTUREINVIDEO;
-            row = m_rows.FindTimeLineByType(t);
+            row = nAddTime < 0 ? selectedRow(t) : nullptr;
+            if (!row)
+                row = m_rows.FindTimeLineByType(t);
             if (!row)
                 row = newRow(t);
         }
@@ -305,17 +326,15 @@
             start = nAddTime < 0 ? GetAutoAddPos(row) : nAddTime;
         }
     } else if (kind == Material_TYPE_ANIMATION) {
-        row = GetAutoAddToTimeLine(g_nSeekTime, len, kind);
-        if (!row)
-            row = newRow(kind);
+        // A sticker stays at the play head, so the selected item's row must have room there.
+        row = rowWithRoom(kind, g_nSeekTime);
         start = GetAutoAddPos(row);
     } else if (kind == Material_TYPE_FILTER || kind == Material_TYPE_VIDEOEFFECT ||
                kind == Material_TYPE_OVERLAY || kind == Material_TYPE_TEXT) {
-        // The row of the selected item comes first, provided it has the same type, is unlocked and
-        // is still on the row list; then the first row of the type, then a new one.
-        TImageVideo* sel = g_SelectVideoTimeLineItem;
-        if (sel && usable(sel->TimeLineItem(), kind) && m_rows.IsTimeLineExists(sel->TimeLineItem()))
-            row = sel->TimeLineItem();
+        // The row of the selected item comes first, with or without room at the play head, since
+        // an overlap changes the start of these and not their row; then the first row of the
+        // type, then a new one.
+        row = selectedRow(kind);
         if (!row)
             row = m_rows.FindTimeLineByType(kind);
         if (!row)
@@ -324,14 +343,13 @@
     } else if (audio) {
         const int type =
             nDestLineType == Material_TYPE_RECORDAUDIO ? Material_TYPE_RECORDAUDIO : Material_TYPE_MUSIC;
-        // Audio keeps its time and looks for a row that has room there. A given row is used only
-        // if the whole span is free: 3000 long at 5000 needs 5000 to 8000.
+        // Audio keeps its time and looks for a row that has room there. A given row, and after it
+        // the selected item's, is used only if the whole span is free: 3000 long at 5000 needs
+        // 5000 to 8000.
         start = nAddTime < 0 ? g_nSeekTime : nAddTime;
         row = usable(pDestItem, type) && isFree(spansOf(pDestItem, {}), start, len) ? pDestItem : nullptr;
         if (!row)
-            row = GetAutoAddToTimeLine(start, len, type);
-        if (!row)
-            row = newRow(type);
+            row = rowWithRoom(type, start);
     } else {
         return nullptr;
     }
@@ -346,10 +364,8 @@
         // keeps 2000 and changes rows, while a filter or text stays on the row and changes its
         // start.
         if (clip || audio) {
-            const int type = row->nType;
-            row = GetAutoAddToTimeLine(start, len, type);
-            if (!row)
-                row = newRow(type);
+            // The row just tried is not free, so it cannot come back as the selected item's.
+            row = rowWithRoom(row->nType, start);
         } else {
             start = *fitIntoGap(spansOf(row, {}), start, len, true);
         }
